The equality benchmarks can report a time for a comparison that did not cover the full number of entries: two equally short dictionaries pass the check, and the baseline's result is not checked. Such runs should end in an error, because they distort the ratios.

BM_Equal_Dictionary builds a and b from the same keys, times EqualDictionaryOrdered, and afterwards checks that the two are equal. The comment says that this keeps a comparison which ended early from passing as a fast result. Equality alone does not establish that, because two dictionaries that both lost the same entries are still equal. BM_Equal_Baseline has no check: same lives inside the timed loop, goes to DoNotOptimize and is then dropped.

Suppose a and b both held only 400 of 1,000 keys. Today both equality calls return true, and the time for 400 entries is reported under the 1,000 argument. With the new lines, 400 differs from k.size(), and the run ends with "wrong number of entries". In the baseline, suppose the values at index 5 were 5 and 6. The loop stops there and its short time is accepted today, whereas afterwards the run ends with "not equal". With the keys and values as they are pushed now, the baseline vectors match, so its check is a safeguard and should pass.

For the dictionaries I compare each length with k.size() before testing equality. Comparing the two lengths only with each other would miss the same case. This relies on length() returning the entry count, which is probably so but still has to be checked. For the baseline I move the comparison into a local lambda, so that the check after the loop runs exactly the code that was timed. Copying same out of the loop would also work, but it would add a store to the timed body. Both checks stay outside the timing, as the existing one does.

One message changes: dictionaries with a wrong length that also differ now give the length error instead of "not equal". RatioReporter ignores runs with an error, so a failed check makes the affected ratio print as missing instead of giving a misleading number. Both sizes, 1,000 and 10,000, should still finish without an error, and temporarily leaving out a key in both dictionaries should trigger the length error.

@@ -64,19 +64,27 @@
   auto a = built(k), b = built(k);
   for (auto _ : state) benchmark::DoNotOptimize(EqualDictionaryOrdered(a.get(), b.get()));
   // Checked once after the timing, so that a comparison which ended early on a difference is
-  // reported as an error and not as a fast result.
-  if (!EqualDictionaryOrdered(a.get(), b.get()) || !a->equal(b.get())) state.SkipWithError("not equal");
+  // reported as an error and not as a fast result. Two dictionaries that lack the same entries
+  // are equal as well, so the lengths are checked first.
+  if (std::size_t(a->length()) != k.size() || std::size_t(b->length()) != k.size())
+    state.SkipWithError("wrong number of entries");
+  else if (!EqualDictionaryOrdered(a.get(), b.get()) || !a->equal(b.get()))
+    state.SkipWithError("not equal");
 }
 void BM_Equal_Baseline(benchmark::State &state) {
   const std::vector<std::string> k = keys(int(state.range(0)));
   std::vector<Entry> a, b;
   for (std::size_t i = 0; i < k.size(); ++i) a.push_back(Entry{k[i], double(i)}), b.push_back(Entry{k[i], double(i)});
-  for (auto _ : state) {
+  const auto equal = [&a, &b] {
     bool same = a.size() == b.size();
     for (std::size_t i = 0; same && i < a.size(); ++i)
       same = std::strcmp(a[i].key.c_str(), b[i].key.c_str()) == 0 && a[i].value == b[i].value;
-    benchmark::DoNotOptimize(same);
-  }
+    return same;
+  };
+  for (auto _ : state) benchmark::DoNotOptimize(equal());
+  // Checked after the timing, as for the dictionaries: a baseline that ended early would make
+  // the dictionary look slower than it is.
+  if (!equal()) state.SkipWithError("not equal");
 }
 
 void BM_Size_Dictionary(benchmark::State &state) {
